When the web engine cannot be loaded, the web view is just an empty framed area. The user gets no explanation and cannot reach the page, and navigating to another address changes nothing on screen.

In that case the area should say, in Chinese like the rest of the program, that the page cannot be displayed here. For an http or https address it should also offer a link that opens the address in the system's browser, and the link should follow later navigation. With a working engine, everything stays as it is, and `View()` still answers `nullptr` without one.

`AddView` asks `LoadBrowserEngine` for the engine and returns `nullptr` straight away when there is none. Its own comment describes the result as an empty framed area. `CreateBrowser` stores that null result in `state_->view` and carries on, so the user ends up with a bordered rectangle that has nothing in it. The loader keeps its answer for the rest of the run, so opening the player again does not help either.

`Navigate` has the same silence. Its first test is `state_->view == nullptr`, and in that case it returns before it looks at `address`. The player window uses both calls: it creates the browser with an address and later navigates the same web view to other ones. Without an engine, each of those addresses is known to the program and then dropped, although the system's browser could probably open the page without trouble.

The repair therefore belongs where the view would have been. When `AddView` gives nothing, `CreateBrowser` puts a `QLabel` in the frame, and that label explains the situation and carries a link to the address. I keep it in `State` as `notice`, beside `view`, so that `Navigate` can update it later. The pointer is non-null only when the engine is missing, which makes the two situations easy to tell apart.

One alternative is to make `CreateBrowser` return false when the engine is missing. That would go against the header, which promises a child window without a view in that case, and callers would lose `Window()` and `ChildId()`. Another is to return the label from `AddView` as if it were the view. That is worse, because `View()` is documented as a `QWebEngineView`, and the label would then be passed to the engine's load calls. A separate member avoids both problems.

A modal message box would also tell the user, but it interrupts, and once dismissed it leaves the same blank rectangle behind. Opening the system's browser automatically would be too forward: the user asked for a player inside the program, and each navigation would start something outside it. A link leaves that decision to the user and stays available for as long as the frame exists.

The label and the engine's view need the same layout, namely one widget filling the frame with zero contents margins. I move those three layout lines into a small helper, `FillWindow`, and both callers use it. The breathing room around the text comes from the label's own margin of 12 rather than from the layout, so the label's background still reaches the edge of the frame.

The background matters because the toolkit's host windows are painted with a skin. A label is transparent by default, so its text could land on an arbitrary picture. I fill it with the palette's `Base` colour and draw the text in the `Text` colour, which gives the area the look of an empty page. Word wrap and centred alignment keep the sentence readable at the default size of 400 by 300. In a very small frame the text is probably clipped, which is still better than nothing.

Not every address should become a link. `AddressUrl` parses in tolerant mode, so a text without a scheme yields a relative `QUrl`, and other schemes would hand the address to whatever program the desktop associates with them. `IsWebAddress` accepts only `http` and `https` with a non-empty host. `QUrl` gives the scheme in lower case, so an address written with capitals passes as well. Anything else gets the explanation alone.

Take an https address whose fragment is `#!url=two&t=5`, with no engine available. Under the present lines `state_->view` is null and the frame is blank. Under the new lines the label shows the sentence and a link below it. The href is the fully encoded URL passed through `toHtmlEscaped`, so its fragment is written as `#!url=two&amp;t=5` in the markup and reads back as `#!url=two&t=5` when the link is followed. The fragment has to survive, because the player page reads it when it loads.

Now suppose `Navigate` is then called with the same page and the fragment `#!url=three`. At present it returns at the null test and nothing changes. With the new lines it rebuilds the label's text first, so the link leads to `#!url=three`. If the second address is not a web address, the rebuilt text has no link at all, so no stale target stays behind. When `CreateBrowser` gets no address, the label is built from an empty `QUrl` and shows only the sentence.

There is one trap in building the markup. An encoded URL may contain sequences such as `%2F`, and chained `arg` calls would take the `%2` in it for a placeholder and corrupt the address. The form of `QString::arg` that takes both strings at once substitutes in a single pass and does not rescan what it has inserted, so I use that. The two Chinese texts are UTF-8 literals read with `QString::fromUtf8`; they go directly to Qt and never cross the toolkit's GBK interface.

For opening the link, `setOpenExternalLinks` is enough, because the label then passes the target to the desktop itself and no signal handler or captured state is needed. I also set `Qt::TextBrowserInteraction`, which makes the link reachable by keyboard as well as by mouse. A side effect is that the label can take the focus, but this only happens when there is no engine view that would want it.

Lifetime needs little work. The label is a child of the frame, so it is deleted with it, and `notice` is a `QPointer` like `window` and `view`. `ReleaseWindow` clears it together with the others, so a web view that has lost its browser does not keep a reference to an old label. If a view exists, `notice` is never set, and `Navigate` passes its null test and goes on to `LoadAsNewDocument` as it does today.

A test should force the engine to be unavailable; how best to arrange that still has to be checked, since the loader remembers its answer for the whole run. It should then find the `QLabel` under `Window()` and verify that `View()` is null and that the markup holds the escaped address. After `Navigate` it should hold the new one. Further cases worth pinning are a missing address, a non-web scheme and an address containing `%2F`. With the engine present, the frame should contain no such label.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
+#include <QString>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,7 +30,20 @@
 
 constexpr int kClientEdgeWidth = 2;
 
-// The engine's view, filling `window`; nullptr, and an empty framed area, when the engine could
+// What stands in the browser's place when the engine could not be loaded (UTF-8: these go
+// straight to Qt, not through the toolkit).
+constexpr const char* kNoticeText = "浏览器组件无法加载，页面不能在此处显示。";
+constexpr const char* kNoticeLinkText = "在系统浏览器中打开";
+constexpr int kNoticeMargin = 12;
+
+// Lays `content` out over the whole of `window`, inside its frame.
+void FillWindow(QFrame* window, QWidget* content) {
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+}
+
+// The engine's view, filling `window`; nullptr, and `window` left empty, when the engine could
 // not be loaded.
 QWidget* AddView(QFrame* window) {
     BrowserEngine* engine = LoadBrowserEngine();
@@ -35,14 +51,50 @@
         return nullptr;
     }
     QWidget* view = engine->CreateView(window);
-    auto* layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view);
+    FillWindow(window, view);
     return view;
 }
 
 QUrl AddressUrl(const std::string& address) {
     return QUrl(QString::fromStdString(GbkToUtf8(address)), QUrl::TolerantMode);
+}
+
+// Whether `url` is one for the system's browser. Any other scheme would go to whatever program
+// the desktop has for it.
+bool IsWebAddress(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The notice's rich text: why there is no page and, for a web address, a link to it.
+QString NoticeHtml(const QUrl& url) {
+    QString html = QString::fromUtf8(kNoticeText).toHtmlEscaped();
+    if (IsWebAddress(url)) {
+        const QString target = url.toString(QUrl::FullyEncoded).toHtmlEscaped();
+        // Both texts in one call: the percent escapes in the address are not placeholders.
+        html += QStringLiteral("<br><br><a href=\"%1\">%2</a>")
+                    .arg(target, QString::fromUtf8(kNoticeLinkText).toHtmlEscaped());
+    }
+    return html;
+}
+
+// The notice for `url`, filling `window` in place of the engine's view.
+QLabel* AddNotice(QFrame* window, const QUrl& url) {
+    auto* notice = new QLabel(window);
+    notice->setTextFormat(Qt::RichText);
+    notice->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    notice->setOpenExternalLinks(true);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMargin(kNoticeMargin);
+    // A plain page of its own: the host window's skin would show through behind the text.
+    notice->setBackgroundRole(QPalette::Base);
+    notice->setForegroundRole(QPalette::Text);
+    notice->setAutoFillBackground(true);
+    notice->setText(NoticeHtml(url));
+    FillWindow(window, notice);
+    return notice;
 }
 
 }  // namespace
@@ -62,6 +114,8 @@
 struct WebView::State {
     QPointer<QFrame> window;
     QPointer<QWidget> view;
+    // In the view's place when the engine could not be loaded; nullptr otherwise.
+    QPointer<QLabel> notice;
     QMetaObject::Connection windowGone;
     ui::WindowHandle parent;
     int childId = 0;
@@ -78,6 +132,7 @@
         QObject::disconnect(windowGone);
         window = nullptr;
         view = nullptr;
+        notice = nullptr;
         parent = {};
         childId = 0;
     }
@@ -121,6 +176,9 @@
 
     state_->window = window;
     state_->view = AddView(window);
+    if (state_->view == nullptr) {
+        state_->notice = AddNotice(window, address ? AddressUrl(*address) : QUrl());
+    }
     state_->childId = childId;
     state_->windowGone = QObject::connect(window, &QObject::destroyed,
                                           [state = state_.get()] { state->ReleaseWindow(); });
@@ -134,6 +192,10 @@
 
 void WebView::Navigate(const std::string& address) {
     if (state_->view == nullptr) {
+        // Without the engine only the notice's link can follow.
+        if (state_->notice) {
+            state_->notice->setText(NoticeHtml(AddressUrl(address)));
+        }
         return;
     }
     // The player page reads its fragment when it loads.
